The tests for starting TALLYPOP without an option check the two ways out unevenly. Leaving with Esc checks the interrupted program's screen, cursor shape and cursor position, but leaving with the paste key checks only its screen. The pasted value is the single digit 5, so a wrong digit order would go unnoticed. The host cursor also starts at the same cell in every run. Please hold both ways out to the same standard, paste a value with two different digits, cover a sum that mixes mouse and keyboard, and cover a host cursor that lies under the window.

The program promises to give the screen, the cursor and the keyboard back when it is left, and a user can leave it with Esc or with the paste key. The Esc test checks this promise properly. It compares the screen with `HostCell`, reads the cursor's start and end lines from the BIOS data area, compares the position with row 13, column 6, and then checks that no keys are waiting. The paste test compares the exit code, the typed characters and the screen, and stops there.

So a regression that left the calculator's own cursor shape behind after a paste would pass. That matters more after a paste than after Esc, because the interrupted program goes on at once with input that has just been typed for it, and its cursor is where the user looks. The cause is simply that the checks are written out in each test, and the second copy is shorter than the first.

I could copy the three missing cursor lines into the paste test. That closes today's gap but keeps the arrangement that produced it, and each further case that leaves the program would need the same block again. I prefer one fixture function, `ExpectHostRestored`, that states what the host must find, and a second one, `RunToEnd`, that runs the program to its end, checks the stop reason and exit code 0, and then calls the first.

`RunToEnd` uses `ASSERT_EQ` on the stop reason, as both tests do today. Inside a helper, a fatal assertion returns from the helper and not from the test body. If the program fails to exit, the exit code and host checks are skipped, but the test's own later checks still run and may add further failures. The test is already marked as failed by then, so this costs a little noise and hides nothing.

In the Esc test the check on `CLOSING_TICKS` moves behind the helper. Reading `m.ticks()` after the screen and cursor comparisons gives the same number as reading it before them, because those comparisons only read memory and let no machine time pass. The check that no keys are waiting stays in the test itself. It cannot go into the shared function, because after a paste the buffer is supposed to hold keys.

The paste value is the second weakness. The test computes 2 + 3 and expects the typed text "5". A one-character text reads the same in either direction, so the check says nothing about order. With 22 + 3 the display should show 25, and the waiting key words should read "25" from head to tail. A reversed paste would give "52" and fail, and a paste that stops after one key would give "2" and fail too.

I keep the one-digit case and add the two-digit one next to it. The sum 22 + 3 needs only the scan codes that the test already uses, and its result has two different digits. A sum such as 22 + 33 would give 55, which has the same blindness to order as 5. I also check the display before the paste, so that a failure in arithmetic or key entry is not mistaken for a failure in pasting.

Two paste tests need the same search for the paste key, so that search becomes `FindKey`. It builds a fresh `CalcState`, walks `KeyMap` in the same row and column order as now and returns the first match. Today's loop keeps the first match through the `pasteRow == 0` condition, while the function just returns early, so both find the same cell. The bare number 45 gets the name `PASTE_KEY`. A missing key still shows up as row 0, which `ClickPasteKey` asserts against.

The mouse coordinates deserve care. `hostEvent` counts columns and rows from 0, while the key map and the screen helpers count from 1. The present test passes `pasteCol` unchanged as the host column, which makes it the second cell of the key. A `Click` function that takes screen coordinates and subtracts 1 from both must therefore be called with `col + 1` to hit the same cell. For the 5 key, `Click(19, 24)` sends column 23 and row 18, exactly the values that the pointer test sends now.

`TestPc` already has a `click`, but it holds the button for two ticks, releases it for two more and then runs until idle. The tests here queue the press and the release together and then let two ticks pass. That is a harder case for the mouse driver, which must not lose such a click, and I do not want to soften it in passing. The fixture's `Click` therefore keeps this timing, and the pointer test can use it without changing what it exercises.

The mixed sum covers ground between the existing cases. The pointer test clicks a 5 and types a 3, but it only builds the number 53 and never leaves the program. In the new case the 5 is clicked, then plus, 3 and Enter are typed, and the display should show 8. Esc follows while the pointer still rests on the key. The host screen must come back whole, so a pointer cell left behind at row 19, column 24 would show up as a difference.

For the host cursor, `Start` takes a row and a column with defaults of 13 and 6. The defaults encode to 0C05h, the literal that stands there now, so the tests that call `Start()` begin exactly as before. The chosen position is kept in `hostCursor`, and `ExpectHostRestored` compares against that member. A constant there would tie the shared check to one starting position and rule out the new case.

The new position is row 10, column 50, which encodes to 0931h. I want a cell that the open window covers, because there the host's cursor and the calculator's drawing meet. The test first checks that this cell differs from `HostCell` while the window is open, so it cannot quietly turn into a case outside the window if the layout changes. I leave the cursor shape fixed at start line 6 and end line 7, since the gap I am closing there concerns the way out and not the variety of shapes.

What I infer is that the paste route probably restores the cursor through the same closing code as Esc. The program's stated contract asks for it in either case, so the stricter check is right even if the routes differ. If it fails, the fault lies in the program and not in the expectation. None of this needs a change outside this test file, because the mouse, key map, cursor and key buffer calls involved are already used here.

@@ -23,11 +23,14 @@
 constexpr int OPENING_TICKS = 62;
 constexpr int CLOSING_TICKS = 39;
 constexpr uint8_t CURSOR_START = 0x06, CURSOR_END = 0x07;
+constexpr int16_t PASTE_KEY = 45;  // its code in the key map
 
 class ProgramRun : public ::testing::Test {
  protected:
-  // The interrupted program's screen and cursor, then TALLYPOP started.
-  void Start() {
+  // The interrupted program's screen and cursor (its cell counted from 1),
+  // then TALLYPOP started.
+  void Start(int cursorRow = 13, int cursorCol = 6) {
+    hostCursor = {cursorRow, cursorCol};
     p.FillScreen(HostCell);
     pc::Regs shape;
     shape.ax = 0x0100;
@@ -35,7 +38,7 @@
     p.pc.callInTask(0x10, shape);
     pc::Regs place;
     place.ax = 0x0200;
-    place.dx = 0x0C05;  // row 13, column 6
+    place.dx = uint16_t((cursorRow - 1) << 8 | (cursorCol - 1));
     p.pc.callInTask(0x10, place);
     p.Boot();
   }
@@ -46,8 +49,50 @@
   }
   std::string Display() { return p.pc.text(3, 12, 25); }
   uint8_t Attr(int row, int col) { return p.pc.cell(row, col, 0).attr; }
+  // A left click on a cell, press and release at once, and a tick for the
+  // program to act on it. The host counts cells from 0.
+  void Click(int row, int col) {
+    p.pc.m.mouse().hostEvent(uint16_t(col - 1), uint16_t(row - 1), pc::MOUSE_LEFT);
+    p.pc.m.mouse().hostEvent(uint16_t(col - 1), uint16_t(row - 1), 0);
+    p.pc.runTicks(2);
+  }
+  // The first cell of a key; row 0 when the key map has no such key.
+  std::pair<int, int> FindKey(int16_t code) {
+    auto fresh = std::make_unique<engine::CalcState>();
+    engine::InitCalcState(*fresh);
+    for (int row = engine::KEYMAP_FIRST_ROW; row <= engine::KEYMAP_LAST_ROW; ++row)
+      for (int col = engine::KEYMAP_FIRST_COL; col <= engine::KEYMAP_LAST_COL; ++col)
+        if (fresh->KeyMap[row][col] == code) return {row, col};
+    return {0, 0};
+  }
+  void ClickPasteKey() {
+    const auto [row, col] = FindKey(PASTE_KEY);
+    ASSERT_NE(row, 0);
+    Click(row, col + 1);  // the second cell of the key
+  }
+  // The characters waiting for the interrupted program, first one first.
+  std::string TypedText() {
+    std::string typed;
+    for (uint16_t word : p.pc.bufferedKeys()) typed += char(word & 0xFF);
+    return typed;
+  }
+  // What the interrupted program finds again, whichever way TALLYPOP is left.
+  void ExpectHostRestored() {
+    EXPECT_TRUE(p.ScreenIs(HostCell));
+    EXPECT_EQ(p.pc.bda().byte(pc::bda::CURSOR_START), CURSOR_START);
+    EXPECT_EQ(p.pc.bda().byte(pc::bda::CURSOR_END), CURSOR_END);
+    EXPECT_EQ(p.pc.cursor(0), hostCursor);
+  }
+  // The program was told to end: it does, with exit code 0.
+  void RunToEnd() {
+    const pc::RunResult end = p.pc.runUntilIdle();
+    ASSERT_EQ(end.stop, pc::RunStop::EXITED);
+    EXPECT_EQ(end.exitCode, 0);
+    ExpectHostRestored();
+  }
 
   ProgramPc p;
+  std::pair<int, int> hostCursor;
 };
 
 TEST_F(ProgramRun, OpensOnlyAfterTheWholeAnimationAndShowsTheFreshState) {
@@ -86,14 +131,8 @@
   const uint64_t leftAt = p.pc.m.ticks();
   EXPECT_EQ(p.pc.runTicks(CLOSING_TICKS - 3).stop, pc::RunStop::TICKS);
   EXPECT_NE(p.pc.cell(10, 20, 0), HostCell(10, 20)) << "window 1 gone before its pause";
-  const pc::RunResult end = p.pc.runUntilIdle();
-  ASSERT_EQ(end.stop, pc::RunStop::EXITED);
-  EXPECT_EQ(end.exitCode, 0);
+  RunToEnd();
   EXPECT_GE(p.pc.m.ticks() - leftAt, uint64_t(CLOSING_TICKS));
-  EXPECT_TRUE(p.ScreenIs(HostCell));
-  EXPECT_EQ(p.pc.bda().byte(pc::bda::CURSOR_START), CURSOR_START);
-  EXPECT_EQ(p.pc.bda().byte(pc::bda::CURSOR_END), CURSOR_END);
-  EXPECT_EQ(p.pc.cursor(0), std::make_pair(13, 6));
   EXPECT_TRUE(p.pc.bufferedKeys().empty());
 }
 
@@ -128,27 +167,39 @@
   Start();
   p.pc.runUntilIdle();
   for (uint8_t code : {SCAN_2, SCAN_PAD_PLUS, SCAN_3, scan::ENTER}) Key(code);
-  auto fresh = std::make_unique<engine::CalcState>();
-  engine::InitCalcState(*fresh);
-  int pasteRow = 0, pasteCol = 0;
-  for (int row = engine::KEYMAP_FIRST_ROW; row <= engine::KEYMAP_LAST_ROW; ++row)
-    for (int col = engine::KEYMAP_FIRST_COL; col <= engine::KEYMAP_LAST_COL; ++col)
-      if (fresh->KeyMap[row][col] == 45 && pasteRow == 0) {
-        pasteRow = row;
-        pasteCol = col;
-      }
-  ASSERT_NE(pasteRow, 0);
-  // Counted from 0: the second cell of the key.
-  p.pc.m.mouse().hostEvent(uint16_t(pasteCol), uint16_t(pasteRow - 1), pc::MOUSE_LEFT);
-  p.pc.m.mouse().hostEvent(uint16_t(pasteCol), uint16_t(pasteRow - 1), 0);
-  p.pc.runTicks(2);
-  const pc::RunResult end = p.pc.runUntilIdle();
-  ASSERT_EQ(end.stop, pc::RunStop::EXITED);
-  EXPECT_EQ(end.exitCode, 0);
-  std::string typed;
-  for (uint16_t word : p.pc.bufferedKeys()) typed += char(word & 0xFF);
-  EXPECT_EQ(typed, "5");
-  EXPECT_TRUE(p.ScreenIs(HostCell));
+  ClickPasteKey();
+  RunToEnd();
+  EXPECT_EQ(TypedText(), "5");
+}
+
+TEST_F(ProgramRun, ThePasteKeyTypesTheDigitsInOrder) {
+  Start();
+  p.pc.runUntilIdle();
+  for (uint8_t code : {SCAN_2, SCAN_2, SCAN_PAD_PLUS, SCAN_3, scan::ENTER}) Key(code);
+  EXPECT_EQ(Display(), std::string(23, ' ') + "25");
+  ClickPasteKey();
+  RunToEnd();
+  EXPECT_EQ(TypedText(), "25");
+}
+
+// Esc comes while the PC's pointer still rests on the clicked key.
+TEST_F(ProgramRun, AClickedDigitAndTypedKeysMakeOneSum) {
+  Start();
+  p.pc.runUntilIdle();
+  Click(19, 24);  // key 5
+  for (uint8_t code : {SCAN_PAD_PLUS, SCAN_3, scan::ENTER}) Key(code);
+  EXPECT_EQ(Display(), std::string(24, ' ') + "8");
+  p.pc.tap(scan::ESC);
+  RunToEnd();
+  EXPECT_TRUE(p.pc.bufferedKeys().empty());
+}
+
+TEST_F(ProgramRun, AHostCursorUnderTheWindowComesBack) {
+  Start(10, 50);
+  p.pc.runUntilIdle();
+  EXPECT_NE(p.pc.cell(10, 50, 0), HostCell(10, 50)) << "the window does not cover the cursor";
+  p.pc.tap(scan::ESC);
+  RunToEnd();
 }
 
 // The PC's pointer over a key while the keyboard moves the highlight off it: the
@@ -158,10 +209,8 @@
   p.pc.runUntilIdle();
   std::vector<uint8_t> face;  // key 5 (row 19, columns 22-26), not highlighted
   for (int col = 22; col <= 26; ++col) face.push_back(Attr(19, col));
-  // Click the 5 at (19, 24) (counted from 0 by the host), then type 3 and move away.
-  p.pc.m.mouse().hostEvent(23, 18, pc::MOUSE_LEFT);
-  p.pc.m.mouse().hostEvent(23, 18, 0);
-  p.pc.runTicks(2);
+  // Click the 5, then type 3 and move away.
+  Click(19, 24);
   Key(SCAN_3);
   p.pc.m.mouse().hostEvent(1, 24, 0);
   p.pc.runTicks(2);
